The plug-in call tests leave the path from an expression to a plug-in mostly unproven. The error-mode test starts from a value that already looks like success, so it can pass even if the plug-in is never called. Make that test fail in such a case, and cover an expression that calls a plug-in's function, checking what the plug-in receives and the value the expression gets.

CriticalErrorsFailSilentlyDuringDriveProbes stores the error mode seen inside the call in `during`, which starts as 0xFFFF. The check later in the test probably masks `during` with `kSemFailCriticalErrors`, whose value is 0x0001. The lowest bit of the starting value is set, so such a check cannot tell a probe that saw the right mode from a probe that never ran. The remaining evidence, that restoring the saved mode returns 0, does not help either: the test itself sets the mode to 0 beforehand, so it is still 0 when nothing was called.

Starting `during` at 0 closes this hole. If the evaluator never reaches the probe, the present start gives 0xFFFF & 0x0001 = 1, which equals the flag and passes. With the new start, 0 & 0x0001 = 0, which differs from the flag and fails. When the probe does run, it overwrites `during` with the real mode, so a correct program gives the same outcome under either start. A separate "was called" flag would also work, but it adds a variable where a better starting value is enough.

The second gap is what travels along that path. The probe takes no arguments and returns 0, so the test says nothing about the function ID, the owner, the Extra value or the text handed back when a call starts in an expression. I add a case that registers `Probe` on the fixture's evaluator, evaluates it with an Extra of 77 and answers "done". The call block must carry the ID that `AddPluginFunction` returned, an argument count of 0 and the Extra of 77, and the owner must be the registered address. I also count the calls, because the expectations inside the callback are worthless if the callback never runs.

Both tests need an object that forwards the evaluator's calls to `CallPluginFunction`. At present that is a struct local to the error-mode test, and its probe takes no arguments, so it cannot show the call block to a second test. I move it to namespace scope as `RoutedCalls` and let it hold a `TvxPluginCallSender`, the type `CallPluginFunction` already accepts. That removes the adapter lambda, and the error-mode probe only has to accept two unnamed pointers. Copying the struct into the new test would be the alternative, but then two versions would have to stay in step.

The fixture registers the installer's functions first, and they take IDs 0 to 37, so the new function must get `VX_FIRST_PLUGIN_FUNCTION`, which is 38. I call `Probe` without parentheses, as a call written that way has no parameters and therefore gives a count of 0. The answer comes from `EngineAllocMem` with five bytes for "done" and its terminator, because `CallPluginFunction` frees the returned text with the engine's allocator. A string literal would be wrong there. Only test code changes, so the program behaves as before.

@@ -11,23 +11,25 @@
 
 using PluginCallsTest = vxtest::ProjectTest;
 
+// Routes the evaluator's plug-in calls through CallPluginFunction, with `send` standing in for the
+// plug-in's entry point.
+struct RoutedCalls : vx::TvxPluginFunctionCalls {
+  vx::TvxPluginCallSender send;
+  void Call(const vx::TkqFunction& f, const vx::TkqParams* p, intptr_t extra, std::string& r) override {
+    vx::CallPluginFunction(f, p, extra, r, send);
+  }
+};
+
 // The probe reads the error mode in effect during the call by setting it to 0 and restoring it at
 // once. Restoring the saved mode afterwards returns 0, the value set before the call, which shows
 // the call put back the mode it found.
 TEST_F(PluginCallsTest, CriticalErrorsFailSilentlyDuringDriveProbes) {
   uint32_t before = Host().SetProcessErrorMode(0);
-  uint32_t during = 0xFFFF;
+  uint32_t during = 0;  // lacks the expected flag unless the probe runs
   vx::TvxEvaluator ev;
   vx::RegisterInstallerFunctions(ev);
-  // Routes the evaluator's plug-in calls through CallPluginFunction, with the probe standing in
-  // for the plug-in's entry point.
-  struct Calls : vx::TvxPluginFunctionCalls {
-    std::function<intptr_t()> probe;
-    void Call(const vx::TkqFunction& f, const vx::TkqParams* p, intptr_t extra, std::string& r) override {
-      vx::CallPluginFunction(f, p, extra, r, [this](void*, void*) { return probe(); });
-    }
-  } calls;
-  calls.probe = [&]() -> intptr_t {
+  RoutedCalls calls;
+  calls.send = [&](void*, void*) -> intptr_t {
     during = Host().SetProcessErrorMode(0);
     Host().SetProcessErrorMode(during);
     return 0;
@@ -95,4 +97,30 @@
   EXPECT_EQ(r, "");
 }
 
+// A call written in an expression reaches the plug-in with the ID its registration returned, its
+// owner and the evaluation's Extra; the plug-in's text becomes the value of the expression.
+TEST_F(PluginCallsTest, ExpressionsReachThePluginFunction) {
+  static int plugin;
+  int32_t id = evaluator.AddPluginFunction("Probe", 0, &plugin);
+  EXPECT_EQ(id, VX_FIRST_PLUGIN_FUNCTION);
+  int sent = 0;
+  RoutedCalls calls;
+  calls.send = [&](void* owner, void* p) -> intptr_t {
+    auto* block = static_cast<VXCallBlock*>(p);
+    ++sent;
+    EXPECT_EQ(owner, &plugin);
+    EXPECT_EQ(block->functionId, id);
+    EXPECT_EQ(block->argumentCount, 0);
+    EXPECT_EQ(block->extra, 77);
+    char* answer = static_cast<char*>(vx::EngineAllocMem(5));
+    std::memcpy(answer, "done", 5);
+    return reinterpret_cast<intptr_t>(answer);
+  };
+  evaluator.SetPluginCalls(&calls);
+  std::string r;
+  evaluator.Calc(&db, "Probe", false, 77, r);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(r, "done");
+}
+
 }  // namespace
